Long column titles become hard to read when columns are narrow. In a header that is two lines high, a title without a group has the height of both lines but is still cut to a single line with an ellipsis, so half of its cell stays empty. A group title wider than its columns loses its beginning and its end, with no sign that text is missing. Let a title without a group use both lines before it is shortened, and show an ellipsis on a group title that does not fit, also while columns are being resized. The header's height must stay as it is.

The header paints each title itself, so whatever happens to a title that is too long is decided in `paintSection`. The caption goes through `elidedText` with `Qt::ElideRight` and is then drawn centred in `textRect`. The group text skips that step and goes straight to `drawText` inside `groupRect`. These two paths fail in different ways when a column is narrow, and both failures come from the painting code rather than from the data.

The first failure concerns a title without a group in a header that is two lines high. The `m_twoLevels` branch gives such a title the full section rectangle, and its comment says that the title fills both lines. The caption is nevertheless elided against the width of a single line and drawn as that one line in the vertical middle. The second line of space exists because some other column has a group, but this title gets nothing from it.

Some numbers make this concrete. I assume a font 16 pixels high in which each Chinese character and the ellipsis are 16 pixels wide. The title "上次保养日期" then needs 96 pixels. In a section 60 pixels wide, `textRect` is 56 pixels wide after the 2-pixel margins. Two characters and the ellipsis take 48 pixels and a third character would bring that to 64, so the present code shows "上次…" in a cell 44 pixels high. With two lines, three characters fit on the first line and three on the second, and the whole title appears as "上次保" over "养日期".

The second failure concerns the group band. Take the group "维修保养", 64 pixels wide under the same assumption, over a single column of 40 pixels. The rectangle passed to `drawText` is 36 pixels wide, and centred text that is too wide overflows equally on both sides, so about 14 pixels are clipped at each end. The first and last characters are almost gone and nothing tells the operator so. Eliding against the same 36 pixels gives "维…", which at least keeps the start and marks the loss.

For wrapping, the obvious candidate is the `Qt::TextWordWrap` flag on `drawText`. I decide against it because it does not limit the number of lines and puts no ellipsis at the end, so a title needing three lines would be centred and clipped at the top and bottom. That would repeat the group band's defect in the vertical direction. Instead, a small file-local helper, `fitCaption`, uses `QTextLayout` to find where the first line ends and elides the remainder into the second line. The two parts are joined with a line feed, which `drawText` honours without any wrapping flag.

The break uses `QTextOption::WrapAtWordBoundaryOrAnywhere`. Chinese titles can break between characters, while a Latin title breaks at a space when it can and inside a word only when it must. The layout receives the painter's own font and device, so its measurements should agree with those from the painter's `fontMetrics()`.

The helper starts with the same `elidedText` call that the present code makes. If the result equals the caption, or if the cell has only one line for its caption, it returns that result at once. Captions under a group band, titles in a one-line header and titles that already fit therefore keep the text that they have today. Only a shortened title without a group in a two-line header takes the new path.

Very narrow cells need care. The constructor allows sections down to 8 pixels, which leaves 4 pixels of text width, and a sort marker takes 10 more, so the width can be negative. The helper returns the one-line result for any width that is not positive. A layout also places at least one character on a line even when that character is too wide, so I compare the line's natural width with the available width and fall back to one line when it does not fit. A last fallback covers the case in which the layout takes the whole caption into the first line although `elidedText` has shortened it; otherwise an empty second line would push the text upwards.

The sort marker keeps its place, because it is positioned from `captionRect` and that rectangle does not change. Its 10 reserved pixels apply to both lines. In the 60-pixel example they leave 46 pixels, so the present code shows "上…", while the new code shows "上次" over "保…". That is still shortened, but it carries three characters of the title instead of one.

Eliding the group text has a consequence for repainting. Every section under a group paints its own slice of the same text, so all slices must be painted from the same string. When the last column of a group is resized, the width of the span changes, and the fitted text may change with it. `QHeaderView` probably repaints only from the resized section onwards, so the sections before it could keep slices of the old text next to slices of the new one. The constructor therefore connects `sectionResized` to a repaint of the viewport, limited to two-level headers because a one-line header has no text shared between sections.

The eliding itself stays consistent across sections, because the width comes from `span.first` and `span.last` rather than from the section being painted. I take the available width from the adjusted rectangle that is also passed to `drawText`, so the margins are counted once and the two cannot drift apart.

The header's height must not follow the wrapping. If `sizeHint` grew with the number of lines, dragging a column edge would make the grid's rows jump, and the grid tests expect exactly one or two times the single-line height. The number of lines in `sizeHint` still depends only on `m_twoLevels`, and I state this in its comment. Two lines of text take twice the font height plus any leading, and the hint adds 6 pixels for each line, so a font with ordinary leading fits.

A test should pin down behaviour that does not depend on exact glyph widths. It could render a two-level header with a long title without a group in a narrow section and check that text pixels appear in both the upper and the lower half of the cell, then widen the section and check that the title is back on one line. Another case should narrow the last column of a group and compare the header with a fresh full rendering, which covers the repaint. `sizeHint().height()` should be the same before and after each resize.

@@ -3,6 +3,10 @@
  * band shared with its neighbours above its caption. titlesChanged must run after the model's
  * titles change, since it recomputes the spans of sections sharing a group and the header's
  * height; paintSection only reads them.
+ *
+ * Titles too long for their cells are fitted when they are painted: a title without a group wraps
+ * onto the second line of a two-line header before it is elided, while group texts and the
+ * captions under them are elided on their one line. Fitting never changes the header's height.
  */
 #include "GridHeader.h"
 
@@ -10,6 +14,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The caption as it is drawn in a cell of the given width. One line, elided at its end, unless
+// mayWrap allows a second one: then a caption that is too long continues there, and only what
+// does not fit on the second line is elided. The lines are joined by a line feed.
+QString fitCaption(const QPainter *painter, const QString &caption, int width, bool mayWrap)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString oneLine = metrics.elidedText(caption, Qt::ElideRight, width);
+    if (!mayWrap || width <= 0 || oneLine == caption)
+        return oneLine;
+
+    // Chinese titles break between characters, others at a space when there is one.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int length = first.textLength();
+    const bool fits = first.naturalTextWidth() <= width;
+    layout.endLayout();
+
+    // A line takes at least one character, even one wider than the cell; and a second line with
+    // nothing on it would only push the first one up.
+    if (!fits || length >= caption.size())
+        return oneLine;
+    return caption.left(length).trimmed() + QLatin1Char('\n')
+        + metrics.elidedText(caption.mid(length), Qt::ElideRight, width);
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -19,6 +59,12 @@
     setSectionResizeMode(QHeaderView::Interactive);
     setDefaultAlignment(Qt::AlignCenter);
     setMinimumSectionSize(8);
+    // A group text is fitted to its whole span, and each section paints a slice of it: after a
+    // resize the sections before the resized one need painting again too.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (m_twoLevels)
+            viewport()->update();
+    });
 }
 
 const GridModel *GridHeader::gridModel() const
@@ -56,7 +102,8 @@
 QSize GridHeader::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    // Two lines when any title has a group: a font 16 pixels high gives 22 or 44 pixels.
+    // Two lines when any title has a group: a font 16 pixels high gives 22 or 44 pixels. Wrapped
+    // titles do not count, so that resizing a column never moves the rows up or down.
     size.setHeight(lineHeight() * (m_twoLevels ? 2 : 1));
     return size;
 }
@@ -77,6 +124,7 @@
     painter->setPen(palette().color(QPalette::ButtonText));
 
     QRect captionRect = rect;
+    bool captionMayWrap = false;
     if (!parts.group.isEmpty()) {
         const int groupHeight = rect.height() / 2;
         // Both edges of the span come from the header's current positions, so the group text stays
@@ -84,8 +132,12 @@
         const int left = sectionViewportPosition(span.first);
         const int right = sectionViewportPosition(span.last) + sectionSize(span.last);
         const QRect groupRect(left, rect.top(), right - left, groupHeight);
-        // Every section paints its slice of the group text; the slices join on screen.
-        painter->drawText(groupRect.adjusted(2, 0, -2, 0), Qt::AlignCenter, parts.group);
+        // Every section paints its slice of the group text; the slices join on screen. The text is
+        // elided to the span's width, not the section's, so all slices come from the same text.
+        const QRect groupTextRect = groupRect.adjusted(2, 0, -2, 0);
+        const QString groupText = painter->fontMetrics().elidedText(parts.group, Qt::ElideRight,
+                                                                    groupTextRect.width());
+        painter->drawText(groupTextRect, Qt::AlignCenter, groupText);
         painter->setPen(line);
         // The line under the group band runs across each grouped section.
         painter->drawLine(rect.left(), rect.top() + groupHeight - 1, rect.right(),
@@ -97,15 +149,14 @@
         painter->setPen(palette().color(QPalette::ButtonText));
         captionRect.setTop(rect.top() + groupHeight);
     } else if (m_twoLevels) {
-        captionRect = rect; // a one-level title fills both lines
+        captionMayWrap = true; // a one-level title has the height of both lines
     }
 
-    // A sort marker reserves 10 pixels at the caption's right, and the caption is elided to fit
-    // the rest.
+    // A sort marker reserves 10 pixels at the caption's right, on both lines of a wrapped caption,
+    // and the caption is wrapped or elided to fit the rest.
     const int markerWidth = column.sortMarker == GridColumn::SortMarker::None ? 0 : 10;
     const QRect textRect = captionRect.adjusted(2, 0, -2 - markerWidth, 0);
-    const QString caption =
-        painter->fontMetrics().elidedText(parts.caption, Qt::ElideRight, textRect.width());
+    const QString caption = fitCaption(painter, parts.caption, textRect.width(), captionMayWrap);
     painter->drawText(textRect, Qt::AlignCenter, caption);
 
     if (markerWidth > 0) {
